The rule for where the comment packet ends within its page's lacing values is written twice: once to find the packet's length when the page is located, and again in WriteOggComments to skip the old packet's values. The rebuilt page is correct only while both walks stop at the same value, yet nothing ties them together. Please have that boundary worked out in one place, so that the byte length and the number of lacing values always come from the same walk. Reading and writing must give the same results as today, including for packets that run past their page.

A page's lacing values describe its packets, and a value under 255 ends a packet. FindCommentPage applies this rule when it reaches the page with the comment header: it sums values until one is under 255 and stores that sum in packetBytes. WriteOggComments later applies the same rule again. Its while loop advances oldValues through page.table and breaks after the first value under 255, but this time it counts values instead of bytes.

Both results describe the same packet. The rebuilt page takes its trailing lacing values from page.table.substr(oldValues) and its trailing payload from page.payload at oldPacket. If the two walks ever disagreed, the table would describe packets that do not match the bytes behind it, and the checksum computed over the finished page would not reveal that. They agree today, but only because two loops of different shape in two functions encode the same stop condition.

I want one walk that yields both numbers. A small struct, PacketSpan, holds the count of lacing values and the count of bytes, and a function, FirstPacket, fills it from a table. FindCommentPage then only decides which page is the right one and passes the span out in place of the bare length. The writer already calls FindCommentPage, so it receives the value count without another pass.

A smaller step would be a helper that only returns the index after the first value under 255, with each caller summing or skipping for itself. That leaves the length and the count as separate calculations, which is the coupling I want to remove. Putting the span into Page is also possible, but Page describes a page as found in the file, and the first packet matters only once the comment header has been recognised. An output parameter keeps the present form of FindCommentPage.

Take a page whose table is 255, 90, 40. Today FindCommentPage returns a length of 345, and the writer's loop separately arrives at oldValues of 2, so the 40 stays in the table and the payload from byte 345 on is appended. With the new code FirstPacket returns values 2 and bytes 345 from one pass. If the new comment packet is 600 bytes long, its own lacing is 255, 255, 90, and the table becomes 255, 255, 90, 40 both before and after the change.

The other case is a packet that goes on past the page. For a table made up entirely of 255s, the present loop finds no end and sets the length to 0. ReadOggComments then uses page.payload.size() as the reader's limit, while WriteOggComments returns false. I keep 0 as the signal, so FirstPacket resets bytes to 0 when it runs off the end of the table. The values field then holds the size of the whole table, but the writer has already refused such a packet before it uses that count.

I considered a separate boolean for whether the packet ends, since a length of 0 carrying a second meaning is slightly awkward. It would not be a pure refactoring, though. A table that starts with a 0 value also produces length 0 today, so the reader falls back to the whole payload and the writer leaves the file alone. A boolean would report that packet as ended and push both callers onto another path. Keeping the existing convention preserves that case exactly.

Little else has to follow. ReadOggComments takes the limit from the span's bytes field and keeps its fallback. WriteOggComments tests the same field, gives it to PacketReader as the end, cuts the table at the span's values and appends the payload from its bytes. The explanation of why a value under 255 matters moves with the loop, and the 255, 90, 40 example stays beside the cut in the writer, where it helps most. The types are local to this file, and the signatures of ReadOggComments and WriteOggComments stay the same, so the wrappers ReadOgg and WriteOgg in TagFormats.cpp are unaffected.

Both functions still read the vendor length and vendor text with the same pair of calls. I leave that alone: each function uses the result differently, and PacketReader already holds the bounds checks. Folding it in would widen the change without making the packet boundary any safer.

The existing test that writes a set and reads it back exercises both functions. The case most worth pinning down is a page where another packet follows the comments: after a write, that packet's lacing values and bytes should be unchanged, and reading should return the new comments. A second useful case is a comment packet without an end on its page, where writing must return false and reading must still yield whatever the page holds. Both expectations hold for the present code as well, so such tests would check that the refactoring changes nothing.

@@ -76,24 +76,33 @@
   return file.Read(at + 27 + page->table.size(), page->payload.data(), n);
 }
 
-// The page whose payload begins with the Vorbis comment header, and that
-// packet's length when it ends on the page (0 when it goes on).
-bool FindCommentPage(const LTagFile& file, Page* page, uint64_t* packetBytes) {
+// What the first packet of a page takes up there.
+struct PacketSpan {
+  uint64_t values = 0;  // lacing values
+  uint64_t bytes = 0;   // payload bytes, 0 when the packet goes on past the page
+};
+
+// A lacing value under 255 ends a packet, so the values through the first such one, and their sum,
+// belong to the first packet alone; later packets may share the page.
+PacketSpan FirstPacket(const std::string& table) {
+  PacketSpan span;
+  for (char c : table) {
+    ++span.values;
+    span.bytes += static_cast<uint8_t>(c);
+    if (static_cast<uint8_t>(c) < 255) return span;
+  }
+  span.bytes = 0;
+  return span;
+}
+
+// The page whose payload begins with the Vorbis comment header, and what
+// that packet takes up on it.
+bool FindCommentPage(const LTagFile& file, Page* page, PacketSpan* packet) {
   uint64_t size = file.Size();
   for (uint64_t at = 0; at + 27 <= size && ReadPage(file, at, page); at += page->Size()) {
     bool continued = page->header[5] & 1;
     if (continued || page->payload.compare(0, 7, "\x03vorbis") != 0) continue;
-    uint64_t n = 0;
-    for (char c : page->table) {
-      n += static_cast<uint8_t>(c);
-      // A lacing value under 255 ends a packet, so the sum up to the first such value is the
-      // length of the comment packet alone; later packets may share the page.
-      if (static_cast<uint8_t>(c) < 255) {
-        *packetBytes = n;
-        return true;
-      }
-    }
-    *packetBytes = 0;
+    *packet = FirstPacket(page->table);
     return true;
   }
   return false;
@@ -174,10 +183,10 @@
   LTagFile file;
   if (!file.OpenRead(path)) return false;
   Page page;
-  uint64_t packetBytes = 0;
-  if (!FindCommentPage(file, &page, &packetBytes)) return false;
+  PacketSpan packet;
+  if (!FindCommentPage(file, &page, &packet)) return false;
   // A packet that goes on past its page is read as far as the page holds it.
-  PacketReader r{page.payload, 7, packetBytes ? packetBytes : page.payload.size()};
+  PacketReader r{page.payload, 7, packet.bytes ? packet.bytes : page.payload.size()};
   uint32_t n = 0, count = 0;
   std::string_view text;
   if (!r.U32(&n) || !r.Text(n, &text)) return false;
@@ -202,11 +211,11 @@
   LTagFile file;
   if (!file.OpenRead(path) || !file.Size()) return false;
   Page page;
-  uint64_t oldPacket = 0;
+  PacketSpan oldPacket;
   // A length of 0 means the packet runs on to another page; rebuilding one page cannot replace it,
   // so the file is left alone.
-  if (!FindCommentPage(file, &page, &oldPacket) || !oldPacket) return false;
-  PacketReader r{page.payload, 7, oldPacket};
+  if (!FindCommentPage(file, &page, &oldPacket) || !oldPacket.bytes) return false;
+  PacketReader r{page.payload, 7, oldPacket.bytes};
   uint32_t vendorBytes = 0;
   std::string_view vendor;
   if (!r.U32(&vendorBytes) || !r.Text(vendorBytes, &vendor)) return false;
@@ -230,13 +239,9 @@
   }
   packet += '\x01';  // framing bit
 
-  // The lacing values of the packets after the comments stay as they were.
-  uint64_t oldValues = 0;
-  // Skips the old packet's values through the first one under 255: of 255, 90, 40 the first two go
-  // and the 40 stays.
-  while (oldValues < page.table.size())
-    if (static_cast<uint8_t>(page.table[oldValues++]) < 255) break;
-  std::string table = OggLacing(packet.size()) + page.table.substr(oldValues);
+  // The lacing values of the packets after the comments stay as they were: of 255, 90, 40 the
+  // first two go with the old packet and the 40 stays.
+  std::string table = OggLacing(packet.size()) + page.table.substr(oldPacket.values);
   // The number of values is stored in one byte, so a page takes 255 at most; a comment packet
   // alone on its page can reach 65024 bytes.
   if (table.size() > 255) return false;
@@ -245,7 +250,7 @@
   built += static_cast<char>(table.size());
   built += table;
   built += packet;
-  built.append(page.payload, oldPacket, std::string::npos);
+  built.append(page.payload, oldPacket.bytes, std::string::npos);
   uint32_t crc = OggPageChecksum(reinterpret_cast<const uint8_t*>(built.data()), built.size());
   StoreLE32(reinterpret_cast<uint8_t*>(built.data()) + 22, crc);
 
